The ZIP64 extra-field tests do not pin down where `ef_scan_for_zip64` stops. In the rows for short blocks, the block ends exactly where the field ends, so a scan that took the next block's bytes for a missing size or offset would still pass. No row places anything recognisable behind the length that is passed, and the comment on the overrunning foreign block contradicts the result its row expects. The tests should fail for a scan that reads beyond the block's stated size or the field's length, because such a scan yields false sizes and offsets.

The table test drives `ef_scan_for_zip64` with hand-built fields and compares the result code and three values. Its weak point is the set of inputs. Two limits matter to the scan: the stated size of the ZIP64 block and the length of the whole extra field. A row is useful for either limit only if the bytes just past it would change the outcome when they are read.

The row "short block: second value missing" shows the problem. Its field is `extra_block(1, one)`, a 4-byte header and 8 bytes of data, so the block and the field both end at byte 12. A correct scan fills `usize` with 0x100000001, has no bytes for `csize` and returns `ZIP64_SHORT`. A scan that ignores the stated size and only checks the field's length also runs out at byte 12 and gives the same answer. The 7-byte row has the same property.

With another block behind the short one, the two scans differ. I take `extra_block(0x5455, two)` as that neighbour, because its 20 bytes are enough to complete any missing value. For `extra_block(1, one) + other` with both sizes saturated, the expected outcome is still `ZIP64_SHORT` with `csize` left at `S`. A scan bounded by the field would take the neighbour's header and the first four bytes of its data, store 0x100105455 in `csize` and return `ZIP64_FOUND`. That is a believable size, which is why the mistake deserves a row.

The block can be cut short in several ways, and I want a row for each kind that the table can express. The second value can be missing, the third can be missing, the second can be half there, or the first can have only 7 of its 8 bytes. The expectations follow from the existing short rows: values that are complete are stored, the first incomplete one stays at `S`, and the result is `ZIP64_SHORT`. I add a whole block in front of the same neighbour as well, so that the neighbour alone is shown not to disturb a sound block.

The opposite confusion is also possible. The data of a foreign block may happen to look like a ZIP64 block, and the scan has to step over it by the foreign block's stated size. So one row wraps `extra_block(1, three)` in a 0x5455 block and expects `ZIP64_NONE`. A second row puts a real block with 0x400000004 behind that wrapper and expects this value. The different number matters, because 0x100000001 in `usize` would show that the inner bytes were taken.

The comment above the foreign overrunning block needs correcting at the same time. It says that such a block "hides nothing behind it", yet its row contains a complete ZIP64 block after the foreign header and expects `ZIP64_NONE` with all three values unchanged. The expectation is the sensible one, since a stated size of 200 claims everything that is left of the field. I leave the row alone and make the comment say what it checks.

The second limit is the field's length. The loop passes a string's own buffer and its exact size, so only a terminating zero byte is certain to follow the field. The "empty field" row expects `ZIP64_NONE` for length 0, but a scan that looks for a header beyond that length will hardly meet the ID 1 there by chance. The row is therefore likely to pass even when the length is not respected.

I could add separate rows with a shorter stated length, but that would need another column and would cover only the rows I think of. It is simpler to run every row twice, once as it stands and once with a complete ZIP64 block in the same buffer behind the length that is passed. The expectations are the same for both runs, because bytes outside the field have no meaning. In the second run of "empty field", a scan that ignores the length finds that block, returns `ZIP64_FOUND` and stores 0x700000007 in `usize`. The values in that block appear in no row, so a failure also tells where the number came from.

Each run has to start from fresh copies of `usize`, `csize` and `offset`, otherwise the second run would begin with fields that are already replaced. The copies therefore belong inside the inner loop, and so does the buffer, because `bytes_of` borrows the string's storage. A second `SCOPED_TRACE` says which of the two runs failed.

The local form deserves its own case, since it passes a null `offset` and so takes a different set of arguments. The existing local test holds both sizes in full. A block with only 0x500000000, followed by a time-stamp block, should give `ZIP64_SHORT`, the uncompressed size filled in and `csize` still `S`. The time-stamp block carries two times, which makes it 13 bytes long and thus long enough to supply a false 8-byte value.

All of this rests on the contract in `archive.h`, where a saturated field is replaced from the ZIP64 block of a field that is `len` bytes long, and `ZIP64_SHORT` is one of the three results. I expect the scanner already satisfies it, so only the tests change. I do not add a row for two ZIP64 blocks inside one field, because the header does not say which one wins and a test should not settle that by accident.

The introductory comments have to follow. The one at the top of the file gains the question of where the scan stops, and the one describing the table has to say that each row is scanned twice and that a later test covers the local form. The existing rows and their expected values remain as they are.

@@ -1,5 +1,6 @@
 // The ZIP64 extended-information block: which fields it replaces, in which
-// order, and what a short, missing or overrunning block gives.
+// order, where the scan stops, and what a short, missing or overrunning
+// block gives.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -17,8 +18,9 @@
 // Feeds hand-built extra fields to ef_scan_for_zip64 and checks its result code together with the
 // variables it writes through pointers. The main test is a table: a row sets the sizes and offset
 // as a header would state them, runs the scan and compares the three values, so it also shows
-// which of them stayed untouched. The later tests cover null pointers and the byte order of
-// makeint64.
+// which of them stayed untouched. Each row is scanned twice, the second time with a ZIP64 block
+// behind the length that is passed. The later tests cover the local header's form, null pointers
+// and the byte order of makeint64.
 const uint64_t S = 0xFFFFFFFF;  // a saturated 32-bit field
 
 // The pointer borrows the string's buffer, so the string must outlive the call. Its length has to
@@ -35,6 +37,12 @@
     const std::string three = le64(0x100000001) + le64(0x200000002) + le64(0x300000003);
     const std::string two = le64(0x100000001) + le64(0x200000002);
     const std::string one = le64(0x100000001);
+    // A block of another kind, long enough to complete any value that a short block in front of it
+    // lacks.
+    const std::string other = extra_block(0x5455, two);
+    // Lies behind the field in the second run; no row expects its values.
+    const std::string outside =
+        extra_block(1, le64(0x700000007) + le64(0x800000008) + le64(0x900000009));
     const struct {
         const char *what;
         std::string field;
@@ -60,28 +68,53 @@
         {"short block: second value missing", extra_block(1, one), S, S, 7, ZIP64_SHORT,
          0x100000001, S, 7},
         {"short block: 7 bytes", extra_block(1, one.substr(0, 7)), S, 6, 7, ZIP64_SHORT, S, 6, 7},
+        // The block ends at its stated size, not at the end of the field: the bytes of the block
+        // behind it complete no value.
+        {"short block before another: second value missing", extra_block(1, one) + other, S, S, 7,
+         ZIP64_SHORT, 0x100000001, S, 7},
+        {"short block before another: half of the second value",
+         extra_block(1, two.substr(0, 12)) + other, S, S, 7, ZIP64_SHORT, 0x100000001, S, 7},
+        {"short block before another: third value missing", extra_block(1, two) + other, S, S, S,
+         ZIP64_SHORT, 0x100000001, 0x200000002, S},
+        {"short block before another: 7 bytes", extra_block(1, one.substr(0, 7)) + other, S, 6, 7,
+         ZIP64_SHORT, S, 6, 7},
+        {"whole block before another", extra_block(1, two) + other, S, S, 7, ZIP64_FOUND,
+         0x100000001, 0x200000002, 7},
         // The stated size runs past the field: what is there is used.
         {"overrunning block, enough there", le16(1) + le16(40) + one, 5, S, 7, ZIP64_FOUND, 5,
          0x100000001, 7},
         {"overrunning block, too little there", le16(1) + le16(40) + one, S, S, 7, ZIP64_SHORT,
          0x100000001, S, 7},
-        // Another block that overruns the field hides nothing behind it.
+        // What looks like a ZIP64 block inside another block's data is only data.
+        {"inside another block", extra_block(0x5455, extra_block(1, three)), S, S, S, ZIP64_NONE,
+         S, S, S},
+        {"inside another block, and a real one behind it",
+         extra_block(0x5455, extra_block(1, three)) + extra_block(1, le64(0x400000004)), S, 6, 7,
+         ZIP64_FOUND, 0x400000004, 6, 7},
+        // Another block that overruns the field claims all that is left of it: the ZIP64 block
+        // there is not taken.
         {"other block overrunning", le16(0x5455) + le16(200) + extra_block(1, three), S, S, S,
          ZIP64_NONE, S, S, S},
         {"three bytes", std::string("\1\0\0", 3), S, S, S, ZIP64_NONE, S, S, S},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The scan writes through the pointers, so it gets copies and the row stays as it was.
-        uint64_t usize = c.usize, csize = c.csize, offset = c.offset;
-        EXPECT_EQ(ef_scan_for_zip64(bytes_of(c.field), (unsigned)c.field.size(), &usize, &csize,
-                                    &offset),
-                  c.result);
-        // Compared for ZIP64_SHORT too: with both sizes saturated and one value present, the first
-        // becomes 0x100000001 and the second stays S.
-        EXPECT_EQ(usize, c.want_usize);
-        EXPECT_EQ(csize, c.want_csize);
-        EXPECT_EQ(offset, c.want_offset);
+        // The length passed is the field's in both runs, so what lies behind it changes nothing.
+        for (const std::string &behind : {std::string(), outside}) {
+            SCOPED_TRACE(behind.empty() ? "nothing behind the field"
+                                        : "a ZIP64 block behind the field");
+            const std::string buffer = c.field + behind;
+            // The scan writes through the pointers, so it gets copies and the row stays as it was.
+            uint64_t usize = c.usize, csize = c.csize, offset = c.offset;
+            EXPECT_EQ(ef_scan_for_zip64(bytes_of(buffer), (unsigned)c.field.size(), &usize,
+                                        &csize, &offset),
+                      c.result);
+            // Compared for ZIP64_SHORT too: with both sizes saturated and one value present, the
+            // first becomes 0x100000001 and the second stays S.
+            EXPECT_EQ(usize, c.want_usize);
+            EXPECT_EQ(csize, c.want_csize);
+            EXPECT_EQ(offset, c.want_offset);
+        }
     }
 }
 
@@ -96,6 +129,17 @@
               ZIP64_FOUND);
     EXPECT_EQ(usize, 0x500000000u);
     EXPECT_EQ(csize, 0x40u);
+}
+
+// With the second size missing, the time-stamp block behind must not be read as that size.
+TEST(Zip64Extra, LocalBlockEndsAtItsStatedSize)
+{
+    const std::string field = extra_block(1, le64(0x500000000)) + extra_timestamp(3, {77, 78});
+    uint64_t usize = S, csize = S;
+    EXPECT_EQ(ef_scan_for_zip64(bytes_of(field), (unsigned)field.size(), &usize, &csize, nullptr),
+              ZIP64_SHORT);
+    EXPECT_EQ(usize, 0x500000000u);
+    EXPECT_EQ(csize, S);
 }
 
 TEST(Zip64Extra, NullFieldIsNoBlock)
